Renaming an entry through a held folder only tells the kernel to swap names. After a power loss, an export reported as finished can be an empty or partial file under its final name, and the file it replaced is gone. A file removed through the handle can come back.

When a regular file we can open is renamed, its contents should reach the disk first. If that write fails, the rename should return the error and leave both names alone. Renames and removals should also wait for the folder itself, where we may read it, but a failure there must not undo their success.

`DirHandle::rename` checks the two names, calls `renameat` and returns success as soon as the kernel accepts the call. `remove_file` does the same with `unlinkat`. Neither waits for storage, so success means that running processes see the new state, not that the state survives a power loss.

The rename matters most. The export code creates a temporary entry in the held folder, gives `child_path` of it to ffmpeg, and finally renames it to the output name. ffmpeg probably exits with much of its output still in the page cache. If the name change reaches the disk before the data, a crash leaves the final name pointing at a short or empty file, while the earlier file of that name has already been replaced.

The program already has a standard for this. `write_file_atomic` is documented to flush its temporary file, rename it over the target and sync the folder. The handle should follow the same order: contents first, then the name, then the folder that holds the name. Flushing after the rename would leave open exactly the window that matters.

The complication is the kind of descriptor that the handle holds. `kOpenFlags` contains `O_PATH`, and `fsync` on such a descriptor fails with EBADF. Opening the folder readable from the start would solve that, but it would refuse folders that we may use and not read, which is the reason for `O_PATH` in the first place. So I open a second, short-lived descriptor for each flush, relative to the held one, and let `Fd` close it. Resolving "." or an entry name against the held descriptor still reaches the folder that was opened, wherever its path leads by then.

For the file, `flush_file` first uses `stat_at` with `AT_SYMLINK_NOFOLLOW` and goes on only for a regular file. Opening a device or a FIFO just to flush it could have side effects, and a symbolic link has no contents of its own that need this treatment. The entry could still change between the check and the open, so `kFlushFlags` includes `O_NOFOLLOW` and `O_NONBLOCK`: a link that appears there is not followed, and a FIFO does not block the call.

Renaming needs rights on the folder, not on the file. A file that we cannot open must therefore still be renamed, as it is today. I try `O_RDONLY`, then `O_WRONLY` if the first attempt gives EACCES, since `fsync` accepts either. If no descriptor can be had, `flush_file` returns success and the rename goes ahead without the guarantee. If the entry does not exist, `stat_at` fails, `flush_file` again returns success, and `renameat` reports ENOENT as it does now.

A failed flush is different, because it means that the contents may not be stored. Then `rename` returns that error before it calls `renameat`, so the temporary entry and any file at the target name both stay as they were. Two codes do not count as failures: EINVAL and EOPNOTSUPP say that the file system offers no such operation, and refusing every rename there would break exports that work today. EINTR simply repeats the call.

The folder flush comes after the change has happened, so its outcome has to be treated the other way round. If `rename` returned an error at that point, the export code would take the rename as failed although the new file already stands under its final name. `flush_folder` therefore returns nothing and ignores both a folder that it may not read and a failing `fsync`. In those cases the guarantee for the name is weaker, but the answer about what happened stays true.

Take `rename("clip.tmp", "clip.mp4")` on a regular file whose last blocks are still in memory. Today the single `renameat` returns 0 and the caller gets success with those blocks unwritten. With the new lines, `fsync` on "clip.tmp" returns first, then the name changes, then the folder is flushed, and only then does the caller get success. If that first `fsync` fails with EIO, the caller gets the EIO error, "clip.tmp" is still there and "clip.mp4" keeps its old contents. Today the same call gives no hint of the failed write.

For `remove_file("clip.tmp")`, the present code returns success right after `unlinkat`, and a crash shortly afterwards can bring the entry back as a stray file. With the change, the call also waits for the folder before it returns the same success. No file contents need flushing, since the file is going away. A missing entry still gives ENOENT from `unlinkat`, and the folder is not flushed in that case.

I leave `create_new_file` without a flush. The file is empty at that moment, so there are no contents to lose, and a later rename flushes whatever has been written by then. Waiting for the disk there would slow the start of the work for nothing. The visible cost is time: renaming a large, freshly written file now takes as long as the storage needs to absorb the rest of it. That cost belongs to an export that claims to be done.

A unit test cannot cut the power, so tests should pin the behaviour around the flush. Renaming a regular file, a symbolic link and a subfolder should succeed, with the link itself moved and not its target. A file with mode 0 should still be renamed, and so should an entry in a folder that may be written and searched but not read. A missing source should still give ENOENT. The path with a failing flush needs a file system that injects write errors, so whether the test setup can provide one still has to be checked.

@@ -1,5 +1,6 @@
 // The held folder: an O_PATH descriptor, so that holding it needs no right to read the folder,
-// and every step on it a *at call relative to it.
+// and every step on it a *at call relative to it. fsync refuses such a descriptor, so a flush
+// opens the file or the folder once more, relative to the held one, where the rights allow it.
 #include "platform/fs.hpp"
 
 #include <fcntl.h>
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int kOpenFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// For an entry opened only to be flushed: a link put at the name meanwhile is not followed, and
+// a FIFO not waited for.
+constexpr int kFlushFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// For the folder itself, opened only to be flushed.
+constexpr int kFolderFlushFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 // Deeper than any path the system lets one name; a walk up that gets this far has gone astray.
 constexpr int kMaxDepth = PATH_MAX / 2;
 
@@ -35,6 +41,17 @@
   }
 };
 
+// Waits until what was written to the file or folder is on the disk. A file system that has no
+// such operation is no failure: there is nothing more to be had from it.
+IoResult<void> flush_to_disk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && errno != EINVAL && errno != EOPNOTSUPP) return errno_error();
+  return {};
+}
+
 // Never 0-2: a child rewrites those before exec, and a folder passed to one keeps its number.
 int above_standard_streams(int fd) {
   if (fd < 0 || fd > 2) return fd;
@@ -65,6 +82,30 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return errno_error();
   return st;
+}
+
+// Flushes the contents of a regular file, ahead of its rename. Anything else has none to flush.
+// A rename needs no right to the file, so one that cannot be opened is no failure here; nor is a
+// missing one, which the rename reports.
+IoResult<void> flush_file(int dir, std::string_view name) {
+  const auto st = stat_at(dir, name, AT_SYMLINK_NOFOLLOW);
+  if (!st || !S_ISREG(st->st_mode)) return {};
+  const std::string entry(name);
+  Fd file(::openat(dir, entry.c_str(), O_RDONLY | kFlushFlags));
+  // fsync takes a descriptor open for writing as well.
+  if (file.value < 0 && errno == EACCES)
+    file.value = ::openat(dir, entry.c_str(), O_WRONLY | kFlushFlags);
+  if (file.value < 0) return {};
+  return flush_to_disk(file.value);
+}
+
+// Flushes the folder's entries, after one was renamed or removed. That step is done by then and
+// cannot be taken back, so a folder that may not be read, or a flush that fails, is not reported:
+// an error would tell the caller that the step had not happened.
+void flush_folder(int dir) {
+  Fd folder(::openat(dir, ".", kFolderFlushFlags));
+  if (folder.value < 0) return;
+  (void)flush_to_disk(folder.value);
 }
 
 // Whether a mount's root lies inside one folder in their file system: the mount table read once,
@@ -228,6 +269,7 @@
 
 IoResult<void> DirHandle::create_new_file(std::string_view name) const {
   if (!is_entry_name(name)) return std::unexpected(os_error(EINVAL));
+  // Not flushed: the file is empty, and a rename flushes what has been written to it by then.
   // O_EXCL also refuses a link standing at the name, dangling or not.
   const int fd =
       ::openat(impl_->fd, std::string(name).c_str(), O_WRONLY | O_CLOEXEC | O_CREAT | O_EXCL, 0666);
@@ -239,13 +281,20 @@
 IoResult<void> DirHandle::remove_file(std::string_view name) const {
   if (!is_entry_name(name)) return std::unexpected(os_error(EINVAL));
   if (::unlinkat(impl_->fd, std::string(name).c_str(), 0) != 0) return errno_error();
+  // So that the file does not come back after a power loss.
+  flush_folder(impl_->fd);
   return {};
 }
 
 IoResult<void> DirHandle::rename(std::string_view from, std::string_view to) const {
   if (!is_entry_name(from) || !is_entry_name(to)) return std::unexpected(os_error(EINVAL));
+  // The contents before the name: after a power loss `to` is the old file or the whole new one.
+  // When they cannot be written, both names stay as they are.
+  if (auto flushed = flush_file(impl_->fd, from); !flushed)
+    return std::unexpected(flushed.error());
   if (::renameat(impl_->fd, std::string(from).c_str(), impl_->fd, std::string(to).c_str()) != 0)
     return errno_error();
+  flush_folder(impl_->fd);
   return {};
 }
 
